Cancelling a window close at the questions about open pages leaves the window open, but the project has already been closed, so the user has to reopen it to carry on. A cancelled close should leave the project open. The project should close only once those questions are settled.

FormClose first refuses while an external tool runs, then closes the project through actCloseProjectExecute, and only after that calls AllFilesAction(true). When AllFilesAction returns false, FormClose returns false and the window stays open with no settings written. By then the project is already closed, and nothing on that path opens it again. The cause is purely the order: a step that cannot be taken back runs before the last point at which the user can still refuse.

I ask about the pages first and close the project afterwards. Reopening the project on the refusal path would be the other way, but closing can save a new project, and reopening could lose whatever state the project manager holds. The names of the editor pages still have to be gathered before AllFilesAction, because that call probably closes the pages as it goes. For the same reason I record whether there were pages beforehand: checking EditorTabs->count() after the questions could wrongly select the branch that passes no file list. The project filename is still read after the project closes, since a new project gets its folder only then.

Take one modified page and an open project, with the user cancelling the page question. Today fmProjManager->fOpen is false when FormClose returns false; with the new order it is still true. If the user agrees instead, the stored list is the same in both cases: the existing editor files in tab order, then the project if its filename is absolute. With zero tabs AllFilesAction is still skipped, the project is closed, and SaveSettings receives nullptr and an empty active file, as now.

One visible difference is that anything the project asks while closing now comes after the page questions. A test should make AllFilesAction refuse with a project open, then check that the window stays open, fOpen is still true and no settings are saved. A second test should accept the close and check that the pages are still passed to SaveSettings even when no tabs remain afterwards. I still have to check that AllFilesAction does not rely on the project being closed already; I expect that it does not.

@@ -586,9 +586,9 @@
 
 bool TfmIDEMain::FormClose()
 {
-    // Refuses while an external tool runs. Otherwise it closes the project and gathers, for the
-    // next start, the existing files of open editor pages plus the saved project. It then runs
-    // AllFilesAction, and a false answer from it keeps the window open with no settings written.
+    // Refuses while an external tool runs. Otherwise it gathers, for the next start, the existing
+    // files of open editor pages and runs AllFilesAction. A false answer from it keeps the window
+    // and the project open with no settings written; after a true one the project is closed too.
     if (ShellState.ExtAppActive) {
         Prompter::instance().message(MsgKind::Warning, "Waiting for " + ShellState.AppName + " to complete", mbOK);
         return false;
@@ -597,6 +597,17 @@
     // The active file is remembered only when the current tab is an editor page.
     if (EditorTabs->count() > 0 && PageType(EditorTabs->currentIndex()) == ptEditor && ActiveEditor)
         ActFile = ActiveEditor->GetPageInfo().Filename;
+
+    // Both are taken before the page questions, which may close the pages.
+    const bool pagesOpen = EditorTabs->count() > 0;
+    QStringList reopen;
+    for (int i = 0; i < EditorTabs->count(); ++i)
+        if (PageType(i) == ptEditor)
+            if (auto *editor = qobject_cast<TfmEditor *>(PageForm(i)))
+                if (QFileInfo::exists(editor->GetPageInfo().Filename))
+                    reopen << editor->GetPageInfo().Filename;
+    if (pagesOpen && !AllFilesAction(true))
+        return false;
 
     QString project;
     if (fmProjManager->fOpen) {
@@ -608,20 +619,12 @@
     }
     // With no pages open there is nothing to ask about, so the settings are written at once with
     // no file list.
-    if (EditorTabs->count() == 0) {
+    if (!pagesOpen) {
         SaveSettings(nullptr, QString());
         return true;
     }
-    QStringList reopen;
-    for (int i = 0; i < EditorTabs->count(); ++i)
-        if (PageType(i) == ptEditor)
-            if (auto *editor = qobject_cast<TfmEditor *>(PageForm(i)))
-                if (QFileInfo::exists(editor->GetPageInfo().Filename))
-                    reopen << editor->GetPageInfo().Filename;
     if (!project.isEmpty())
         reopen << project;
-    if (!AllFilesAction(true))
-        return false;
     SaveSettings(&reopen, ActFile);
     return true;
 }
